The tests for closing the updater window judge an update almost entirely by what the window shows: its status text and its boxes. The refusal exists to protect the device, yet no test asks whether the device was written completely, left update mode and received a clean message stream, or whether the journal of unfinished updates ends up right. Nor does any test try to close the window more than once during the same update. Please cover both, including early closes that must leave the device unwritten, failed updates that must stay on record, and a comparison with an undisturbed update.

The close guard is there so that nobody walks away from a half-written device. The checks at the end of these tests mostly look at the window, though. In `updateEndsWhileWaitBoxOpen` the completed case ends with one box, the status "Completed!" and the button text "Close". All of that is the window's own account of the update, and the device is not asked whether it agrees.

`closeGuard` has a similar gap at its end. For the phases "checking" and "ready" it verifies that `eCmd_UpdateModeEntry` was requested 0 times, which is a good check on the engine. For "updating" and "completed" the final condition is false, so no check runs there. Those are the rows in which the device has actually been written.

The harness already offers what I need. `UpdaterRun::device()` gives the virtual device, which records protocol violations, knows whether it is in update mode and keeps the bytes written per sector. `journalSandbox()` gives the run's own journal folder and the names of its records. No other file has to change for the tests to use them.

I collect the checks for a completed update in one helper, `leftWrong`, which returns a text. It lists every violation the device saw and adds a phrase if the device is still in update mode, if nothing was written, or if a journal record is left. The callers compare the result with an empty `QString`. I prefer this to a void helper full of `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on unless it also asked whether it had already failed.

The row "updating, Escape" shows the difference in `closeGuard`. Under the present lines the phase is neither "checking" nor "ready", so the last condition skips its only check. Under the new lines the same row takes the else branch and compares `leftWrong(run)` with an empty text. If the device were still in update mode, the comparison would fail and show "the device is still in update mode", which says more than a bare false.

For "checking" and "ready" I keep the count of `eCmd_UpdateModeEntry` and add two checks: the device's flash is empty and the journal has no record. The request count speaks for the engine, while the flash speaks for the device. The journal matters because an open record makes a later run write the whole firmware, so a user who only looked at the window must not leave one. A device built from default settings probably starts with an empty flash map, since `flash()` is described as the bytes written there.

The failed case needs the opposite journal check. An update that starts writing and does not complete has to stay on record, because the unit's versions alone cannot tell that it was interrupted. Take the row "failed, close()": the present lines check that there are 2 boxes and that the second one has the text `kUpdateFailed`. The new lines also expect exactly 1 record in the journal folder. I do not use `leftWrong` there, because a failed update is supposed to leave something behind, and I do not want to guess which mode the device is in after the refusals.

The second gap is repetition. A user who is told to wait may well try again, perhaps by another route. A guard that remembered having asked once and then gave way would be a serious fault. So I add a test, `repeatedCloseLeavesUpdateAlone`, that goes through all three ways of closing within a single update.

The attempts run one after another in a single callback queued at progress value 1. `closeTheWindow` should return only once the wait box has been answered, since the box is modal, so the next attempt follows straight after the previous refusal. After each attempt the test notes whether the window is still open. For the three ways it expects three times true, and three boxes that all carry `kWait` and belong to the window. I considered spreading the attempts over later progress values, but an attempt could then start while the previous box is still open, which is a different situation and would make the number of boxes depend on timing.

This does rely on the update lasting longer than three answered boxes. The harness answers boxes from a poll timer, and the failure rows already count on at least 200 data block commands, so there is probably ample room. If the update did end too soon, the test would fail on the openness or the box count and could not pass by accident. That is still a point to check on a slow machine.

For the final content I want more than "something was written". The new test therefore first runs the same update with nobody trying to close the window and keeps a copy of its flash. The disturbed run has to end with an equal map of sectors and bytes. Comparing with the update file directly would mean repeating knowledge of its areas and sectors in this test, whereas the reference run needs none. `leftWrong` also rejects an empty flash, so two empty maps cannot count as a match.

The reference run lives in its own block, because each `UpdaterRun` in this test registers a virtual driver and redirects the journal for as long as it lives. The first one must be gone before the second is made. Both runs use `autoStart` false and the default device settings. A small helper, `pressStartAndClose`, presses the button after the version reply of the check and again after that of the restart, so the only difference between the two runs is the three attempts to close.

The three ways of closing are spelled out in a local array in each data function, and the new test would need a third copy. I move them to one constant, `kWays`, that all three use. The names and their order stay as they are, so the row names such as "failed, title bar" do not change.

What the tests pin down after this is the purpose of the guard as well as its message. An early close leaves the device and the journal untouched, and a refused close, even three in one update, leaves the device with the same content as an undisturbed update. A completed update leaves no record, and a failed one leaves its record. The existing checks all stay, and nothing in the program has to change for the new ones.

@@ -1,6 +1,7 @@
 // Closing the updater window by close(), Escape and the title bar: allowed in every phase but
-// the update, where a box asks the user to wait; and an update that ends while that box is
-// still open.
+// the update, where a box asks the user to wait; an update that ends while that box is still
+// open; and an update during which the user tries again and again. Besides the window, the
+// device and the journal of unfinished updates are asked how each run ended.
 #include "commandmanager.h"
 #include "updaterdlg.h"
 #include "updaterharness.h"
@@ -9,7 +10,14 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Every way to close the window, by the names closeTheWindow knows.
+const char* const kWays[] = {"close()", "Escape", "title bar"};
 
 // closeGuard expects this text in its box, and updateEndsWhileWaitBoxOpen uses it to pick which
 // box to hold open, so it must match the window's message exactly.
@@ -34,6 +42,35 @@
     }
 }
 
+// Presses the window's button after the check (Start) and after the restart (Close), so that
+// the run goes through a whole update and ends.
+void pressStartAndClose(UpdaterRun& run)
+{
+    run.onDone = [&run](bool error, int reqId) {
+        if (error || reqId != eCmd_VersionNumber)
+            return;
+        if (run.engine().task == eTask_Check || run.engine().task == eTask_Restart)
+            run.later([&run] { run.clickStart(); });
+    };
+}
+
+// What is wrong after a completed update, as the device and the journal tell it; empty when all
+// is well. A text rather than a bool, so that a failed comparison shows the reason.
+QString leftWrong(const UpdaterRun& run)
+{
+    const vdev::VirtualDevice& device = *run.device();
+    QStringList wrong;
+    for (const std::string& violation : device.violations())
+        wrong << QString::fromStdString(violation);
+    if (device.inUpdateMode())
+        wrong << QStringLiteral("the device is still in update mode");
+    if (device.flash().empty())
+        wrong << QStringLiteral("nothing was written to the device");
+    if (!run.journalSandbox().records().isEmpty())
+        wrong << QStringLiteral("the journal still holds a record");
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestUpdaterDlgClose : public QObject
@@ -47,6 +84,7 @@
     void closeGuard();
     void updateEndsWhileWaitBoxOpen_data();
     void updateEndsWhileWaitBoxOpen();
+    void repeatedCloseLeavesUpdateAlone();
 };
 
 void TestUpdaterDlgClose::initTestCase()
@@ -59,8 +97,7 @@
     QTest::addColumn<QString>("phase");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("refused");
-    const char* ways[] = {"close()", "Escape", "title bar"};
-    for (const char* how : ways) {
+    for (const char* how : kWays) {
         QTest::addRow("checking, %s", how) << "checking" << how << false;
         QTest::addRow("ready, %s", how) << "ready" << how << false;
         QTest::addRow("updating, %s", how) << "updating" << how << true;
@@ -129,16 +166,22 @@
         QVERIFY(run.boxes.isEmpty());
         QVERIFY(!openAfterRefusal);
     }
-    if (phase == QLatin1String("checking") || phase == QLatin1String("ready"))
+    if (phase == QLatin1String("checking") || phase == QLatin1String("ready")) {
         QCOMPARE(run.requests.count(eCmd_UpdateModeEntry), 0);
+        // The device is as it was, and no later run is told of an unfinished update.
+        QVERIFY(run.device()->flash().empty());
+        QVERIFY(run.journalSandbox().records().isEmpty());
+    } else {
+        // Both other phases end with a completed update, whether a close was refused or not.
+        QCOMPARE(leftWrong(run), QString());
+    }
 }
 
 void TestUpdaterDlgClose::updateEndsWhileWaitBoxOpen_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("fails");
-    const char* ways[] = {"close()", "Escape", "title bar"};
-    for (const char* how : ways) {
+    for (const char* how : kWays) {
         QTest::addRow("completed, %s", how) << how << false;
         QTest::addRow("failed, %s", how) << how << true;
     }
@@ -177,12 +220,63 @@
     if (fails) {
         QCOMPARE(run.boxes.size(), 2);
         QCOMPARE(run.boxes[1].text, kUpdateFailed);
+        // The record stays, so that the next run writes the whole firmware again.
+        QCOMPARE(run.journalSandbox().records().size(), 1);
     } else {
         // Nobody pressed Close: dismissing the wait box closed the completed window.
         QCOMPARE(run.boxes.size(), 1);
         QCOMPARE(run.state().status, QStringLiteral("Completed!"));
         QCOMPARE(run.state().startText, QStringLiteral("Close"));
-    }
+        QCOMPARE(leftWrong(run), QString());
+    }
+}
+
+void TestUpdaterDlgClose::repeatedCloseLeavesUpdateAlone()
+{
+    // The same update with nobody trying to close the window tells what the device must hold in
+    // the end. The run has a block of its own: its driver and journal must be gone before the
+    // next run sets up its own.
+    std::map<int, vdev::Bytes> expected;
+    {
+        UpdaterRun undisturbed(false, vdev::DeviceSettings());
+        pressStartAndClose(undisturbed);
+        undisturbed.run();
+
+        QVERIFY(!undisturbed.watchdogFired);
+        QVERIFY(undisturbed.boxes.isEmpty());
+        QCOMPARE(undisturbed.state().status, QStringLiteral("Completed!"));
+        QCOMPARE(leftWrong(undisturbed), QString());
+        expected = undisturbed.device()->flash();
+    }
+
+    UpdaterRun run(false, vdev::DeviceSettings());
+    pressStartAndClose(run);
+    QVector<bool> openAfterTry;
+    run.onProgress = [&](int value) {
+        if (value != 1)
+            return;
+        // Each attempt returns once its wait box is answered, so the boxes come one by one.
+        run.later([&] {
+            for (const char* how : kWays) {
+                closeTheWindow(run, QString::fromLatin1(how));
+                openAfterTry.append(run.windowOpen());
+            }
+        });
+    };
+    run.run();
+
+    QVERIFY(!run.watchdogFired);
+    QVERIFY(!run.windowOpen());
+    // Having asked once does not make the window give way the next time.
+    QCOMPARE(openAfterTry, (QVector<bool>{true, true, true}));
+    QCOMPARE(run.boxes.size(), 3);
+    for (const BoxSeen& box : std::as_const(run.boxes)) {
+        QCOMPARE(box.text, kWait);
+        QVERIFY(box.parentIsWindow);
+    }
+    QCOMPARE(run.state().status, QStringLiteral("Completed!"));
+    QCOMPARE(leftWrong(run), QString());
+    QVERIFY(run.device()->flash() == expected);
 }
 
 // The Q_OBJECT class sits in a .cpp file, so its moc output has to be included below or the
